Binding an xref should treat its anonymous blocks, such as "A|*D12", as anonymous blocks of the host. Today an insert-style bind takes an equal name for an equal block. If the host has its own "*D12", the xref's block is dropped and its references show the host's unrelated picture. A plain bind turns the block into an ordinary name, "A$0$*D12". In both modes such a block should keep its contents and carry an anonymous name: its own if the host has not taken it, otherwise one with a free number. Binding of other records stays as it is.

Bind goes through the symbol tables for each xref block and passes each live record named after the xref to BindRecord. No step on the way asks what sort of name stands behind the separator. A layer "A|wall" and a block "A|*D12" are therefore handled by the same rule, although the two names mean different things.

A layer name is chosen by a person, and two layers called "wall" are reasonably the same layer when the user asks for a merge. An anonymous name is only a letter and a running number, handed out separately in each drawing. That the host and the xref both have a "*D12" says nothing about the contents of the two blocks.

The damage is worst when merging. BindRecord looks the plain name up in the host's table, and a hit puts the pair into m_merged. Redirect then points the references at the host's record and erases the xref's one. For a dimension that draws itself through "A|*D12", this means it shows the picture of some other dimension in the host, and its own picture is lost. Bind also clears the undo log at its start, so the user cannot simply step back.

A plain bind loses no geometry, but its result is awkward. The form "xref$0$name" makes "A$0$*D12", which no longer begins with an asterisk. Code that recognises anonymous blocks by the leading asterisk, as isAnonymous probably does, then takes it for a block that a user has defined. Both modes are in real use: the xref code of the database constructs the binder with its insertBind argument and calls Bind on the block.

The smallest remedy would be to skip the lookup for anonymous blocks inside BindRecord. That alone is not enough, because with merging the record would then take the plain name even when the host already holds it, and the table would contain two records of one name. The block needs a name that is known to be free, so choosing the name has to be part of the solution.

I use the block's own name if the host has no such block, and otherwise keep the letter and count up to a free number. Keeping the own name first matters for compatibility: a merging bind already gives "*D12" when nothing is in the way, and I see no reason to renumber that block. The letter has to survive because it tells what kind of anonymous block this is.

The counter should live for the whole run of Bind and not restart for each record. If the host and the xref both have thousands of dimension blocks, starting again at 1 each time would repeat nearly the same failed lookups for each record. With one counter that only grows, the failed numbered lookups are spread over the run. BindRecord has no parameter for such state, so a small local class, AnonymousNames, holds it, and Bind creates one before it collects the nested xrefs. The counter is shared by all letters, so numbers may be skipped. That is harmless, since each candidate is still looked up before it is used.

Take a host with "*D1" and "*D2", and an xref "A" that brings "A|*D1" and "A|*D3" in that order. When merging today, "A|*D1" gives way to the host's "*D1" and "A|*D3" becomes "*D3". With the new rule "A|*D1" finds its own name taken, tries 1 and 2, and becomes "*D3". "A|*D3" then finds "*D3" taken and becomes "*D4". A plain bind gives these same two names, where today it gives "A$0$*D1" and "A$0$*D3". The second block changes its number although the host did not hold it at first, which is acceptable because references go by object id and the number carries no meaning.

The test for an anonymous name must be narrow. I accept an asterisk, one letter and then digits to the end, with at least one digit. "*Model_Space" and "*Paper_Space0" fail it because letters follow the first one, so they continue to BindRecord as before. The record must also be a block. Another table may hold names that begin with an asterisk, and those denote particular records, so they should keep the present rule.

The separate path has to do the remaining work of binding a block too. BindAnonymous marks the contents as the host's with KeepContents, clears the dependent state and renames the record through Rename, which also brings the table and the block's BLOCK object up to date. It never writes to m_merged, so Redirect has no entry for such a block and leaves it alone. Cutting the xref's name off is now needed in two places, so I move that expression into PlainName, and BindRecord gets the same text from it as before.

Nested xrefs need no extra handling. They are bound before the given block, and the names they receive are in the table by the time the outer block's records are reached. Two xrefs that each bring a "*U1" therefore end with two different blocks, where merging would today let the second give way to the first. One point still has to be checked elsewhere: AcDbSymbolTable keeps a last anonymous number of its own, and its add should skip names that are already in the table. It probably does, since blocks read from files bring their numbers along as well.

A test should bind an xref whose "*D1" differs from the host's "*D1", once in each mode. It should check that both blocks survive with their own entities, that the xref's dimension still refers to its own block, and that the new name is an asterisk, the same letter and a free number. A second case should have no clash and expect the own number to be kept. A third should bind an ordinary block and a layer and pin the present results: giving way when merging, and "A$0$wall" otherwise.

@@ -1,8 +1,10 @@
 /*
  * Turns an xref block, and the xrefs that came only within it, into ordinary parts of the host.
  * Bind visits each of those blocks. It marks the block's contents as the host's with Keep, then
- * passes each symbol record named "xref|name" to BindRecord. BindRecord renames the record, or,
- * when merging and the host already has a record of the plain name, notes the pair in m_merged.
+ * passes each symbol record named "xref|name", except anonymous blocks, to BindRecord. BindRecord
+ * renames the record, or, when merging and the host already has a record of the plain name, notes
+ * the pair in m_merged. An anonymous block such as "xref|*D12" goes to BindAnonymous, which gives
+ * it an anonymous name that is free in the host; it is never noted in m_merged.
  * Redirect then points every reference to a noted record at the host's record and erases the noted
  * one. Undo is cleared and kept off for the whole run.
  */
@@ -13,6 +15,7 @@
 #include "ClonerParts.h"
 #include "ObjectAccess.h"
 #include "XrefLoader.h"
+#include <cwctype>
 
 namespace KxPlat {
 
@@ -53,9 +56,56 @@
         block->nameBegin();
 }
 
+// Drops the xref's name and its separator: xref "A" and record "A|wall" leave "wall".
+CString PlainName(const AcDbSymbolTableRecord& record, const CString& xref)
+{
+    return record.nameText().Mid(xref.GetLength() + 1);
+}
+
+// An asterisk, one letter and a number, as in "*D12". "*Model_Space" and "*Paper_Space0" are not
+// anonymous in this sense: they name particular blocks.
+bool IsAnonymousName(const CString& plain)
+{
+    if (plain.GetLength() < 3 || plain.GetAt(0) != L'*' || std::iswalpha(plain.GetAt(1)) == 0)
+        return false;
+    const CString number = plain.Mid(2);
+    return number.SpanIncluding(L"0123456789").GetLength() == number.GetLength();
+}
+
+// Finds names for the anonymous blocks that come with xrefs. One of these serves a whole run of
+// Bind, so that numbers found taken are not tried again for each block.
+class AnonymousNames {
+public:
+    explicit AnonymousNames(const AcDbSymbolTable& blocks) : m_blocks(blocks) {}
+
+    // `plain` itself while it is free, else its letter with a free number: "*D1" may give "*D3".
+    CString NameFor(const CString& plain)
+    {
+        const CString letter = plain.Left(2);
+        CString name = plain;
+        while (m_blocks.find(ViewOf(name)) != nullptr)
+            name.Format(L"%s%d", static_cast<const wchar_t*>(letter), ++m_last);
+        return name;
+    }
+
+private:
+    const AcDbSymbolTable& m_blocks;
+    int m_last = 0;   // number tried last, whatever the letter
+};
+
+// The number of an anonymous block says nothing about its contents, so the block stays beside one
+// of the same name in the host, even when merging.
+void BindAnonymous(AcDbSymbolTable& blocks, AcDbBlockTableRecord& block, const CString& name)
+{
+    KeepContents(block);
+    block.setDependent(false);
+    Rename(blocks, block, name);
+}
+
 }   // namespace
 
-// "xref$0$name", with the first number that makes it new.
+// "xref$0$name", with the first number that makes it new. Not for anonymous blocks, which would
+// lose their leading asterisk.
 CString XrefBinder::BoundName(TableKind kind, const CString& xref, const CString& name) const
 {
     CString bound;
@@ -71,8 +121,7 @@
 void XrefBinder::BindRecord(AcDbSymbolTableRecord& record, TableKind kind, const CString& xref)
 {
     AcDbSymbolTable& table = *m_core.Table(kind);
-    // Drops the xref's name and its separator: xref "A" and record "A|wall" leave "wall".
-    const CString plain = record.nameText().Mid(xref.GetLength() + 1);
+    const CString plain = PlainName(record, xref);
     // The host's own record is looked up by the plain name before this record is renamed, so the
     // lookup cannot find this record.
     AcDbStub* there = m_merges ? table.find(ViewOf(plain)) : nullptr;
@@ -119,6 +168,8 @@
 {
     m_core.undo.Clear();
     m_core.undo.SetOff(true);
+    AcDbSymbolTable& blockTable = *m_core.Table(TableKind::Block);
+    AnonymousNames anonymousNames(blockTable);
     // Nested xrefs are bound first and the given block last.
     std::vector<AcDbBlockTableRecord*> blocks = XrefsWithin(m_core, block);
     blocks.push_back(&block);
@@ -131,7 +182,13 @@
             const std::vector<AcDbStub*> records = m_core.Table(TableKind(kind))->records();
             for (AcDbStub* stub : records) {
                 AcDbSymbolTableRecord& record = static_cast<AcDbSymbolTableRecord&>(*stub->object);
-                if (!stub->erased && IsNamedAfter(record.nameText(), xref))
+                if (stub->erased || !IsNamedAfter(record.nameText(), xref))
+                    continue;
+                const CString plain = PlainName(record, xref);
+                AcDbBlockTableRecord* inner = AcDbBlockTableRecord::cast(&record);
+                if (inner != nullptr && IsAnonymousName(plain))
+                    BindAnonymous(blockTable, *inner, anonymousNames.NameFor(plain));
+                else
                     BindRecord(record, TableKind(kind), xref);
             }
         }
